The check that a start loads neither the web browser's module nor the web engine covers just one start, `-Quit` by itself. Starts that end with exit code 6 or 7, and the start with `-DebugLog`, are checked for their exit codes but not for what they load, so a costly library could slip into them unnoticed. Please extend the check to the `-x` and `-X` starts, the second instance that hands over its quit, and `-DebugLog` with `-Quit`. A failure should name the start and show which file asked for the library. Existing checks must stay.

The test `StartAndQuitLoadNoWebBrowser` sets `LD_DEBUG` to `files` and `LD_DEBUG_OUTPUT` to a path in the temporary folder, starts the editor with `-Quit`, and searches what the dynamic loader wrote. It is a good check, but all of its machinery sits in the test body, so it serves one set of arguments and no other test can use it.

The starts in `ExitCodesOfTheStart`, the second instance that returns 7 and the start with `-DebugLog` go through `run()`, which returns an exit code and nothing else. The rule written above the browser test speaks of any start that does not show the panel. The starts that end early are where an unwanted library would be most wasteful, because they have almost nothing to do before they exit.

Take the row with `-x`. Today the loop compares the exit code with 6 and moves on. If that start loaded the browser's module first and then returned 6, the row would still pass. With the loader's record at hand, the same start gives the pair of exit code 6 and a log naming the module, and the row fails on the second half.

I want the recording to be something the fixture offers, so that a test can ask for it in place of a plain run. `runRecorded()` takes the arguments and returns a small struct, `RecordedRun`, with the exit code and the loader's log. It calls the existing `start()` with the two loader variables as extra environment and the existing `finish()` for the exit code, so a child that crashes or hangs should be reported exactly as `run()` reports it.

One alternative is an output parameter on `run()`. That function already has a defaulted parameter for the program, so each recording call would have to spell out the program just to reach the third argument. Another is to record every run without being asked. That would fill the temporary folder with loader files in tests that never read them, and it would hide from a reader which tests care. A separate function keeps `run()` as it is.

I also consider a single table in the browser test that lists all these arguments again. The exit codes for `-x` and `-X` would then stand in two tables, and the hand-over case would need a second copy of the code that waits for the first instance's socket. Each of these starts already happens in a test that sets it up properly, so I prefer to look at the run that is there. No additional child processes are needed either.

Several recorded runs can now share one temporary folder, which the present code does not have to deal with. It uses the fixed prefix `loader` and collects every file whose path starts with it. Two runs in one test would then mix: the second would read the first one's files as well, and a failure would be blamed on the wrong row.

So each recorded run gets a number from a counter in the fixture. In `ExitCodesOfTheStart` the `-x` run writes to files starting with `loader1-` and the `-X` run to files starting with `loader2-`. The trailing hyphen matters, because without it the prefix `loader1` would also match the files of a run numbered 10. The loader adds the process id to the name, so matching by prefix still gathers the files of every process in the run, including a program that the command hands over to.

The checks for absence have a familiar weakness: an empty log passes them. The present test guards against this by requiring `libQt6Widgets.so` in the log, and I keep that assertion where it is, for the full start. For the shared check I require `libQt6Core.so` instead. A start that ends early probably loads the widgets library too, since it is most likely linked, but that is not what these cases are about. The core library is the weaker and safer sign that the loader really wrote something.

The failure message deserves some care as well. At present a failing `EXPECT_FALSE` on `contains()` says that the text was found, which leaves the reader to rerun the program by hand to learn why. With `files`, the loader's lines typically say which file needed a library. `linesNaming()` picks out the lines that mention the library, and `expectNoWebBrowser()` prints them after the name of the start, so the culprit should be readable straight from the test output.

In the second-instance test only the instance that hands over its quit is recorded. The first one runs without arguments and stays up until it is told to end, and whether its default layout shows the browser panel is a separate question that I do not want to settle by assumption. Because the loader variables go into the environment of one child, the first instance writes no loader files, and the log with exit code 7 belongs to the second instance alone.

The `-DebugLog` test counts files ending in `PYXDebugLog.txt` below the same temporary folder and expects exactly one. The loader's files have names such as `loader1-` followed by a dot and a process id, so they do not match that ending and the count is undisturbed. Its exit code is still expected to be 0.

What has to be pinned down is therefore the combination for each start: 6 for both verb rows, 7 for the hand-over, 0 for the two starts that quit, and in every one of them no line naming the module or the web engine. The comparisons of exit codes keep their present values. In the browser test the exit code and the widgets library remain assertions, so a run that failed to start still stops there.

The expectations should hold for the program as it is. The full start with `-Quit` is already required to load neither library, and the early exits probably do a subset of that work. The debug log adds writing to a file, which gives no reason to load a browser. The cost is a little extra output from the loader during four more child runs, which is small beside starting the editor itself.

@@ -33,6 +33,55 @@
         p.start(program, arguments);
     }
     static int finish(QProcess &p) { return qxtest::finishProcess(p, 60000); }
+    // A run of the editor with the dynamic loader's record of it: the exit
+    // code as run() gives it, and what the loader wrote about the libraries
+    // of every process of the run.
+    struct RecordedRun {
+        int exitCode = -1;
+        QByteArray loaderLog;
+    };
+    // Runs the editor as run() does and has the loader record it. Each run
+    // writes below a prefix of its own, so the runs of one test do not mix.
+    RecordedRun runRecorded(const QStringList &arguments)
+    {
+        const QString prefix = tempPath(u"loader%1-"_qs.arg(++m_recordedRuns));
+        QProcessEnvironment loader;
+        loader.insert(u"LD_DEBUG"_qs, u"files"_qs);
+        loader.insert(u"LD_DEBUG_OUTPUT"_qs, prefix);
+        QProcess p;
+        start(p, arguments, QString::fromUtf8(QX_QUILLOX), loader);
+        RecordedRun recorded;
+        recorded.exitCode = finish(p);
+        for (const QString &f : filesBelow(tempDir()))
+            if (f.startsWith(prefix))
+                recorded.loaderLog += readFile(f);
+        return recorded;
+    }
+    // The lines of a loader's log that name the library.
+    static QByteArray linesNaming(const QByteArray &log, const char *library)
+    {
+        QByteArray lines;
+        for (const QByteArray &line : log.split('\n')) {
+            if (line.contains(library)) {
+                lines += line;
+                lines += '\n';
+            }
+        }
+        return lines;
+    }
+    // Expects that the run loaded neither the web browser's module nor the
+    // web engine; a failure shows the loader's lines about the library, which
+    // tell what asked for it.
+    static void expectNoWebBrowser(const RecordedRun &recorded, const char *name)
+    {
+        // An empty log would pass the checks below and prove nothing.
+        EXPECT_TRUE(recorded.loaderLog.contains("libQt6Core.so"))
+            << name << ": the loader's log names what it loaded";
+        for (const char *library : {"libquilloxweb.so", "libQt6WebEngine"}) {
+            const QByteArray lines = linesNaming(recorded.loaderLog, library);
+            EXPECT_TRUE(lines.isEmpty()) << name << " loaded " << library << ":\n" << lines.constData();
+        }
+    }
     QStringList filesBelow(const QString &folder) const
     {
         QStringList out;
@@ -41,6 +90,10 @@
             out.append(it.next());
         return out;
     }
+
+private:
+    // Recorded runs of this test so far; numbers their loader logs.
+    int m_recordedRuns = 0;
 };
 
 TEST_F(ProgramRunTest, QuitEndsWithZeroAndWritesTheSettings)
@@ -68,7 +121,9 @@
 
 TEST_F(ProgramRunTest, DebugLogSwitchInAnyCaseStartsTheLog)
 {
-    EXPECT_EQ(run({u"-DebugLog"_qs, u"-Quit"_qs}), 0);
+    const RecordedRun logged = runRecorded({u"-DebugLog"_qs, u"-Quit"_qs});
+    EXPECT_EQ(logged.exitCode, 0);
+    expectNoWebBrowser(logged, "-DebugLog -Quit");
     QStringList logs;
     for (const QString &f : filesBelow(tempDir()))
         if (f.endsWith(u"PYXDebugLog.txt"_qs))
@@ -87,8 +142,11 @@
         {"RemoveVerbs", {u"-x"_qs}, 6},
         {"RemoveVerbsCapital", {u"-X"_qs, u"more"_qs}, 6},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(run(r.arguments), r.exitCode) << r.name;
+    for (const Row &r : rows) {
+        const RecordedRun ended = runRecorded(r.arguments);
+        EXPECT_EQ(ended.exitCode, r.exitCode) << r.name;
+        expectNoWebBrowser(ended, r.name);
+    }
 }
 
 TEST_F(ProgramRunTest, SecondInstanceHandsItsQuitToTheFirst)
@@ -104,7 +162,10 @@
            first.state() == QProcess::Running)
         first.waitForFinished(100);
     ASSERT_FALSE(channels.entryList(QDir::System | QDir::Hidden).isEmpty());
-    EXPECT_EQ(run({u"-Quit"_qs}), 7);
+    // Only the second instance is recorded: it hands over and ends.
+    const RecordedRun second = runRecorded({u"-Quit"_qs});
+    EXPECT_EQ(second.exitCode, 7);
+    expectNoWebBrowser(second, "second instance");
     EXPECT_EQ(finish(first), 0);
 }
 
@@ -141,20 +202,10 @@
 // is first shown, never by a start that does not show it.
 TEST_F(ProgramRunTest, StartAndQuitLoadNoWebBrowser)
 {
-    const QString prefix = tempPath(u"loader"_qs);
-    QProcessEnvironment loader;
-    loader.insert(u"LD_DEBUG"_qs, u"files"_qs);
-    loader.insert(u"LD_DEBUG_OUTPUT"_qs, prefix);
-    QProcess p;
-    start(p, {u"-Quit"_qs}, QString::fromUtf8(QX_QUILLOX), loader);
-    ASSERT_EQ(finish(p), 0);
-    QByteArray log;
-    for (const QString &f : filesBelow(tempDir()))
-        if (f.startsWith(prefix))
-            log += readFile(f);
-    ASSERT_TRUE(log.contains("libQt6Widgets.so")) << "the loader's log names what it loaded";
-    EXPECT_FALSE(log.contains("libquilloxweb.so"));
-    EXPECT_FALSE(log.contains("libQt6WebEngine"));
+    const RecordedRun quit = runRecorded({u"-Quit"_qs});
+    ASSERT_EQ(quit.exitCode, 0);
+    ASSERT_TRUE(quit.loaderLog.contains("libQt6Widgets.so")) << "the loader's log names what it loaded";
+    expectNoWebBrowser(quit, "-Quit");
 }
 
 } // namespace
